A request to stop dravoctl is honoured only partly today. Once the command is over and its records are on their way to the records server, Ctrl+C has no visible effect for up to ten seconds. On Windows a second Ctrl+C is swallowed, and closing the console window ends the process before a log can close its file. On Linux a closed terminal kills the run outright.

Ctrl+C should end the wait promptly and say the records are kept locally for later sending. A second Ctrl+C should end the program everywhere. Closing the window or terminal should stop the run like the first Ctrl+C, except under nohup.

The stop machinery is one flag, `gStop`, set by `OnConsoleCtrl` on Windows and by `OnSignal` elsewhere, and one reader, the `watch` timer, which calls `ctl.Interrupt()`. That covers the time while the command runs. It does not cover the end of the run, when `Tell` waits for the server, and it covers only some of the ways in which an operator or the system can ask the process to go away.

The wait is the most visible gap. `Tell` calls `records.SendAndWait(10000)`, which returns when nothing is left to send, when the server does not answer, or when the time is up. None of those conditions involves `gStop`. Since `watch` still runs after `app->exec()` returns, a Ctrl+C at that point can even reach `ctl.Interrupt()` for a command that has already finished, which helps nobody.

Take a server that accepts the connection and then hangs, with Ctrl+C pressed two seconds into the wait. Under the present lines the flag becomes 1 and the wait goes on for about eight more seconds. On Linux a second Ctrl+C kills the process, because `OnSignal` has restored `SIG_DFL`. On Windows the second one returns `TRUE` again, so it is swallowed as well.

The handler's return value matters more on Windows when the event is not Ctrl+C. The parameter is unnamed, so every event gets the same answer. For a closing console window the system ends the process as soon as the handler returns, so the comment saying that the log closes its file does not hold there: the flag is set, and the process is gone before the 100 ms timer is likely to look at it.

The Linux counterpart is `SIGHUP`. Only `SIGINT` and `SIGTERM` have a handler, so a terminal that closes kills the run by the default action. The log is the command that suffers most, since it is the one left running for hours. I want a closed window and a closed terminal to behave alike, and both to behave like the first Ctrl+C.

For the wait I considered calling `SendAndWait` in short slices and checking the flag between them. The trouble is that each call asks for a send again, so with a slow, dead server the slices could keep queuing fresh attempts and stretch a wait that now ends at the first failure. Its plain `false` also does not tell a slice that ran out from a server that did not answer. Calling `Shutdown` from a timer inside the wait is no better, because nothing promises that `SendAndWait` returns after it.

The records object already offers the pieces I need: `Send()` starts the sending, `Idle()` says that no send is under way or asked for, and `PendingCount()` says what is left. `SendOrStop` therefore sends once and runs a local `QEventLoop` with a timer that looks every `kLookMs`, 100 ms. It quits on a stop, on idleness or when the limit has passed, and the limit stays at 10000 ms. In the example above, the wait now ends at the next look, about a tenth of a second after the first Ctrl+C.

The result comes from the pending count before the flag is considered. If the last record reaches the server just as the operator presses Ctrl+C, the count is 0 and the message says that the records were sent, which is the truth. If something is left and a stop was asked for, a new message says that the sending was interrupted and that the records stay on this computer until a later send. If something is left without a stop, the present text about the server not answering remains. A count of -1, meaning that the store cannot be read, is not 0 and so is never reported as sent.

A stop may also have come earlier, while the command was running. The loop's first look happens only after 100 ms, so the server still gets that short chance, and then the wait ends. I think that is right: the operator already asked the program to finish, and the records are safe locally. The cost is that an ordinary successful send also takes at least one look, which nobody will notice beside a network round trip.

On Windows the handler now distinguishes the events. For Ctrl+C and Ctrl+Break it returns `TRUE` the first time and `FALSE` once the flag was already set, which passes the event on to the default handler, and that ends the process. For the other events it sets the flag and sleeps. The handler runs on a thread of its own, so the main thread can finish the log and return, and the process exit takes the sleeping thread with it. If the run takes too long, the system applies its own time limit, so a window cannot be held open forever.

`SIGHUP` needs two precautions. Under nohup the signal is already ignored, and installing a handler unconditionally would undo that and stop a run meant to outlive its terminal. `ListenForStop` therefore sets `SIG_IGN` first and installs `OnSignal` only if the earlier disposition was something else. The second precaution concerns repetition: a closing terminal can deliver the hangup twice, once from the shell and once from the kernel. Restoring `SIG_DFL` after the first would let the second kill the run midway, so for `SIGHUP` the handler switches to `SIG_IGN` instead. Ctrl+C and a termination request keep their rule that a second one ends at once.

The exit status needs no new value. A run that is stopped while sending returns the status its command already reported, because the command itself was finished. A run stopped by a hangup now ends with the command's own status instead of death by signal, which a supervising script could notice, so the task has to state that change in behaviour.

In `main`, the platform block that installs the handlers shrinks to a call of `ListenForStop()`, so that each platform's rules sit together. `watch` uses the same interval constant and is stopped right after `app->exec()`, which keeps a late Ctrl+C away from the finished command. `records.Shutdown()` still follows `Tell`. It lets a batch under way end or be cut off, so it still has to be checked how long that takes when the server hangs in the middle of a batch.

A test should start an import against a server that accepts connections and never answers, send `SIGINT` once the wait has begun, and expect the interruption message, a prompt end and the command's status. Another should send `SIGHUP` twice in quick succession to a running log and expect a complete file. A third should start the log with `SIGHUP` ignored and expect it to survive the signal. The Windows branches probably need a manual check with a real console window, since the close event is awkward to raise from a test.

@@ -1,5 +1,7 @@
 // dravoctl: the meter from scripts, without a window.
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTimer>
 #include <csignal>
@@ -21,33 +23,88 @@
 
 namespace {
 
+// How often the event loop looks whether a stop was asked for.
+constexpr int kLookMs = 100;
+// How long the lab's server is waited for at the end of a run.
+constexpr int kSendMs = 10000;
+
+// Set once the operator, or the system, asked this run to stop.
 volatile std::sig_atomic_t gStop = 0;
 
 #ifdef _WIN32
-BOOL WINAPI OnConsoleCtrl(DWORD) {
+BOOL WINAPI OnConsoleCtrl(DWORD event) {
+  const bool again = gStop != 0;
   gStop = 1;
-  return TRUE;  // the log closes its file; the process ends by itself
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+    return again ? FALSE : TRUE;  // the log closes its file; a second Ctrl+C ends at once
+  // The console window closes: the system ends the process as soon as this returns. So
+  // this thread (the handler's own) waits while the run winds up, and goes with the
+  // process when `main` returns.
+  Sleep(INFINITE);
+  return TRUE;
+}
+
+void ListenForStop() {
+  SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
 }
 #else
 void OnSignal(int s) {
   gStop = 1;
-  std::signal(s, SIG_DFL);  // a second Ctrl+C ends at once
+  // A second Ctrl+C ends at once; a closing terminal may hang up twice (its shell, then
+  // the kernel), which must not cut the winding up short.
+  std::signal(s, s == SIGHUP ? SIG_IGN : SIG_DFL);
+}
+
+void ListenForStop() {
+  std::signal(SIGINT, OnSignal);
+  std::signal(SIGTERM, OnSignal);
+  // Ignored already under nohup: the run then outlives its terminal.
+  if (std::signal(SIGHUP, SIG_IGN) != SIG_IGN) std::signal(SIGHUP, OnSignal);
 }
 #endif
 
+enum class TSent { All, NotAll, Stopped };
+
+// Sends what is pending and waits until the sending ends, `ms` passed or a stop was asked
+// for. A stop asked for earlier still leaves the server the time of one look.
+TSent SendOrStop(dravo::records::TRecords& records, int ms) {
+  QElapsedTimer passed;
+  passed.start();
+  records.Send();
+  QEventLoop loop;
+  QTimer look;
+  QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+    if (gStop || records.Idle() || passed.elapsed() >= ms) loop.quit();
+  });
+  look.start(kLookMs);
+  loop.exec();
+  if (records.PendingCount() == 0) return TSent::All;
+  return gStop ? TSent::Stopped : TSent::NotAll;
+}
+
 // Where this run's records are: on the lab's server once it took them (waiting a few
-// seconds for it), else on this computer.
+// seconds for it, or until a stop is asked for), else on this computer.
 void Tell(dravo::records::TRecords& records) {
   QString text;
   if (records.Server().isEmpty())
     text = QStringLiteral("История калибровок: сохранено на этом компьютере (%1).")
                .arg(QDir::toNativeSeparators(records.LocalPath()));
-  else if (records.SendAndWait(10000))
-    text = QStringLiteral("История калибровок: отправлено на сервер записей %1.").arg(records.Server());
   else
-    text = QStringLiteral("История калибровок: сохранено на этом компьютере, будет отправлено на сервер записей %1, "
-                          "когда он ответит.")
-               .arg(records.Server());
+    switch (SendOrStop(records, kSendMs)) {
+      case TSent::All:
+        text = QStringLiteral("История калибровок: отправлено на сервер записей %1.").arg(records.Server());
+        break;
+      case TSent::Stopped:
+        text = QStringLiteral("История калибровок: отправка прервана, сохранено на этом компьютере, будет отправлено "
+                              "на сервер записей %1 при следующей отправке.")
+                   .arg(records.Server());
+        break;
+      case TSent::NotAll:
+        text = QStringLiteral("История калибровок: сохранено на этом компьютере, будет отправлено на сервер записей "
+                              "%1, когда он ответит.")
+                   .arg(records.Server());
+        break;
+    }
   const QByteArray b = (text + u'\n').toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
 }
@@ -89,12 +146,7 @@
   QCoreApplication::setApplicationName(QStringLiteral("dravolink"));
   QCoreApplication::setApplicationVersion(QStringLiteral(DRAVO_VERSION));
 
-#ifdef _WIN32
-  SetConsoleCtrlHandler(OnConsoleCtrl, TRUE);
-#else
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-#endif
+  ListenForStop();
 
   // The bench's services, as the window program has them: the records (with the lab's
   // server chosen there, or --records) and the open session every write enters.
@@ -126,7 +178,7 @@
     watch.stop();
     ctl.Interrupt();
   });
-  watch.start(100);
+  watch.start(kLookMs);
   int status = -1;
   QTimer::singleShot(0, &ctl, [&ctl, &status] {
     ctl.Run([&status](int s) {
@@ -136,6 +188,8 @@
     });
   });
   const int rc = app->exec();
+  // The command is over: a stop asked for now ends the wait for the server instead.
+  watch.stop();
   if (saved > 0) Tell(records);
   // Before the application object goes: sends end or are cut off, their records pending.
   records.Shutdown();
